When the offer to print envelopes directly has been shown through the notification-area icon, clicking any later warning from that icon also opens the print settings. A user who clicks a notice about, say, an envelope that was not made gets an unrelated window. Clicking the offer should still open the print settings while it is the icon's latest message, and clicking a warning shown after it should open nothing.

The cause is the connection that `tell_about_printing` makes. Just before it shows the offer, it connects `QSystemTrayIcon::messageClicked` on the icon to a lambda that calls `open_print_settings`. That signal belongs to the icon and carries no argument saying which message was clicked. The lambda's context object is the icon itself, so the connection lasts as long as the icon does. `notify` gets its icon from the same `tray()` call and shows its warnings with a plain `showMessage`, so every warning after the offer inherits the offer's click action.

Take a run where the offer appears and a notice with the title "A" and the message "B" follows. Today the offer leaves one connection behind, `notify` shows "A" for 10000 ms, and a click on it emits `messageClicked` and runs `open_print_settings`. If "A" comes before the offer, nothing is connected yet and the same click does nothing. With the new lines, showing "A" first clears whatever is connected to `messageClicked`, so the click does nothing in either order. The offer alone still connects its action and then shows for 30000 ms, so a click on it opens the settings as before.

I want the click action to be set together with the message, so one helper, `show_on_icon`, does both: it disconnects the signal, connects the given action if there is one, and then calls `showMessage`. Making the connection single-shot is the obvious alternative, but it fails when the user ignores the offer, because the connection then survives until the first click on a later warning. Disconnecting only inside `notify` would work today, but the rule would then be split between two functions, and a third kind of message could easily miss it. The fallback through `desktop_` needs no change, since there the action is passed as an argument of the notice it belongs to.

Disconnecting with a null receiver removes every connection to `messageClicked` on this icon. That is right as long as the offer is the signal's one user, which I believe is so, and the helper's comment states that the signal is set anew with each message. One limit remains: because the signal does not identify its message, a desktop that keeps an older offer on screen beside a newer warning gives that older offer no action any more. I prefer that to a warning that opens the wrong window, and the offer's text also describes the way through the icon's context menu. The action still runs through `call_guarded` under the name "the notice", so an exception from it is handled as it is now.

A test should pin down the order of messages: after the offer and then a warning, emitting `messageClicked` opens no window, while after the offer alone it opens the print settings. This needs a platform with a notification area, because both functions take the `desktop_` branch without one. An offscreen run therefore probably cannot cover it, and it has to be checked on a real desktop.

@@ -60,6 +60,21 @@
             qputenv("QT_QPA_FONTDIR", QByteArray::fromStdString(fonts));
     }
     return new QApplication(argc, argv);
+}
+
+// Shows a message at the icon. The icon has one `messageClicked` for all its messages, and the
+// signal does not say which was clicked, so what a click does is set anew with each message:
+// `clicked`, or nothing where it is empty.
+void show_on_icon(QSystemTrayIcon* icon, const QString& title, const QString& message,
+    QSystemTrayIcon::MessageIcon kind, int shown_ms, const std::function<void()>& clicked = {})
+{
+    // Whatever an earlier message left connected goes first.
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, nullptr, nullptr);
+    if (clicked) {
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
+            [clicked] { call_guarded("the notice", clicked); });
+    }
+    icon->showMessage(title, message, kind, shown_ms);
 }
 
 } // namespace
@@ -176,7 +191,8 @@
     // instead.
     if (icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable()
         && QSystemTrayIcon::supportsMessages()) {
-        icon->showMessage(QString::fromStdString(notice.title),
+        // Without an action: a click on a warning opens nothing, also after the printing offer.
+        show_on_icon(icon, QString::fromStdString(notice.title),
             QString::fromStdString(notice.message), QSystemTrayIcon::Warning, 10000);
         // Read by `wait_until`, which keeps the process going four seconds after this.
         since_notice_.start(); // the icon stays a while for it
@@ -323,12 +339,10 @@
             QSystemTrayIcon* icon = tray();
             if (icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable()
                 && QSystemTrayIcon::supportsMessages()) {
-                QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
-                    [this] { call_guarded("the notice", [this] { open_print_settings(); }); });
-                icon->showMessage(title,
+                show_on_icon(icon, title,
                     QStringLiteral("信封可以直接送到印表機。按這裡，或在通知區域的 Pelderwick "
                                    "圖示按右鍵，選「列印設定…」。"),
-                    QSystemTrayIcon::Information, 30000);
+                    QSystemTrayIcon::Information, 30000, [this] { open_print_settings(); });
             } else {
                 desktop_->show(title,
                     QStringLiteral("信封可以直接送到印表機：選「開啟列印設定」，或從應用程式選單的 "
